The SMTP fuzz target only reads replies off the adopted socket. It never sends a mail, so the code that turns a server's answers into accepted and refused recipients never meets hostile input, although that code decides whether a mail counts as sent.

Let each input also drive a session that sends mails to several recipients, and stop when the outcome contradicts itself: more recipients refused than the mail has, or a mail reported as sent although everyone was refused. The reply-reading session must stay. A failed socket pair should no longer keep the decoder checks from running.

The target today adopts one end of a socket pair and goes straight into a loop of at most 64 reads, starting with ReadCommandResponse(250). That exercises the line and reply parsing, but the client sends no mail, so SendMail stays outside the fuzzer's reach. SendMail is where replies get their meaning: per its header, recipients answered 250 or 251 get the mail, the others are left out and listed by GetRefusedRecipients, and the call fails when nobody was accepted. A server that answers nonsense at exactly these points is the case a fuzzer is good at producing.

Two statements in that contract can be checked for any byte stream without knowing how the client is written. The refused list belongs to the last SendMail, so it cannot be longer than the recipient list of the message. And since a mail with nobody accepted fails, a result of 1 together with a full refused list is a contradiction. I check only these two. I do not compare reply texts or error numbers, because the right values depend on details of the client that I would have to restate in the target. DescribeRefused, GetFailureReason and FailureIsTemporary are called for their own sake, so that a sanitizer sees them work on whatever the server's text left behind.

Take the input "220 hi", "250 ok", "250 ok", "550 no", "354 go", "250 done", each ended by CR LF. Under the present lines the first read expects 250, sees 220 and returns 0, and what follows is consumed as replies to nothing. In the new session 220 answers the greeting read, then the replies should line up with MAIL, the two RCPT commands, DATA and the end of the data. SendMail should return 1 with one refused recipient, and one of two passes the check. If the stream is "220 hi", "250 ok", "550 no", "550 no" instead, both recipients are refused and SendMail must return 0. If it returned 1, the target would abort, whereas the present target cannot notice such a fault.

The mail session needs the stream from its first byte, because the replies have to meet the commands in order. Sending mails after the existing loop on the same connection would mostly find the stream already used up. Picking one of the two modes from the input would halve what each input covers and change what an existing corpus entry means. So I put the socket pair and the connection into RunSession and run it twice over the same bytes, first without mails and then with them. The first run does the same reads as before. In the second, the existing loop simply reads on from wherever the mails stopped, if the connection is still up.

SendMails reads the greeting with 220 but ignores the result, since a wrong greeting is just as interesting and the session may still be connected. It sends at most 8 mails, and only while IsConnected holds, so an input full of valid replies ends in bounded time. Sending several mails matters because a refused list left over from the previous mail would make the count exceed two. The priority flag alternates so that both header forms go out. The body holds a line with a single dot, which SetBodyText has to stuff before the DATA phase. The mails are short, so what the client writes should fit into the pair's buffer although nobody reads it at the other end.

One result changes outside the sessions. When socketpair fails, the target now returns from RunSession alone, and the capability and codec checks still run on the text, whereas today the whole input is dropped. Those checks need no socket, so this is the better behaviour. The size limit of 16384 stays in the entry point unchanged and guards both sessions.

A few seed inputs are worth keeping in the corpus: one accepted mail, one with a single refusal, one with everyone refused, and two mails in a row where only the first has refusals. The timeouts of 5 and 1 milliseconds apply to the second session too, so a stalled reply costs little, but the execution rate will probably drop and should be looked at.

@@ -2,6 +2,7 @@
 // byte stream of the server side of a socket pair. Also reads the text as an
 // EHLO reply's capabilities, and runs the Base64 and
 // packing decoders over the same bytes and checks the packing round trip.
+// A second session over the same bytes sends mails and checks their outcome.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,19 +11,40 @@
 
 #include "mail/base64.h"
 #include "mail/smtp_connection.h"
+#include "mail/smtp_message.h"
 
 using namespace varnell;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Sends mails to that server: its replies decide which recipients are refused
+// and whether a mail counts as sent.
+static void SendMails(CSMTPConnection& c)
 {
-    // Stays below a socket pair's buffer, so the whole stream is written at once.
-    if (size > 16384)
-        return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    CSMTPMessage message;
+    message.from = CSMTPAddress("sender");
+    message.AddRecipient(CSMTPAddress("first"));
+    message.AddRecipient(CSMTPAddress("second"));
+    message.SetBodyText("text\n.\n");
+    const std::size_t recipients = static_cast<std::size_t>(message.GetNumberOfRecipients());
 
+    c.ReadCommandResponse(220);
+    for (int i = 0; i < 8 && c.IsConnected(); ++i) {
+        const bool sent = c.SendMail(message, i % 2 == 1) == 1;
+        const std::size_t refused = c.GetRefusedRecipients().size();
+        // The list is the last mail's own, and a mail that went out has a taker.
+        if (refused > recipients || (sent && refused == recipients))
+            std::abort();
+        DescribeRefused(c.GetRefusedRecipients());
+        c.GetFailureReason();
+        c.FailureIsTemporary();
+    }
+}
+
+// One client session with a server that has sent the input and says no more.
+static void RunSession(const std::uint8_t* data, std::size_t size, bool sendMails)
+{
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return 0;
+        return;
     std::size_t sent = 0;
     while (sent < size) {
         const ssize_t n = ::send(pair[1], data + sent, size - sent, MSG_NOSIGNAL);
@@ -36,6 +58,8 @@
         c.replyTimeoutMs = 5;
         c.pollWaitMs = 1;
         if (c.AdoptConnectedSocket(pair[0])) {
+            if (sendMails)
+                SendMails(c);
             for (int i = 0; i < 64 && c.IsConnected(); ++i) {
                 if (i % 2 == 0)
                     c.ReadCommandResponse(250);
@@ -51,6 +75,17 @@
         }
     }
     ::close(pair[1]);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Stays below a socket pair's buffer, so the whole stream is written at once.
+    if (size > 16384)
+        return 0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    RunSession(data, size, false);
+    RunSession(data, size, true);
 
     // The capabilities of an EHLO reply are read from any text the server sent.
     EhloOffers(text, "STARTTLS");
